The group-call dialog gives no sign of how many members a list already holds or how many it may hold. The limit only shows itself when the user selects a contact, presses ">>" and nothing moves, with no message to say why. Please show the current number of members together with the maximum near the member list. It should be correct when a record is shown and after each move with ">>" or "<<", and it should stand out once the list is full. The moves themselves and the existing messages must behave as they do today.

PushControls currently fills the name box and shows the two lists with their selections, and that is all the user learns about the pair. MemberPair also carries a limit, which GCallEditor sets from kGCallMemberCount, that is 64. MemberPair::In is documented to do nothing at that limit, so with an available row selected and a full member list the ">>" button appears dead. The cause is in the dialog rather than in the rule: both the member rows and Limit() are within reach of PushControls, but neither number is ever displayed.

I want a small label directly under the member list that reads "members / limit". Using digits and a slash matters here, because visible texts in this program come from language files by number, and a sentence such as "list is full" would need a new text id in each of those files. The digits need no translation. The label also carries no language tag, and a widget without one keeps its text when the form's language is applied.

An obvious alternative is to disable CommandIn when the list is full. I decide against it because a greyed button still does not say what the limit is or how close the list is to it. It would also change what a click does in the case where nothing is selected, since In answers that with message 99002. Showing a message box at the limit is the other option, but that belongs to MemberPair, whose rule is shared with other member editors. A label leaves both the button and the rule alone.

PushControls is the right moment to refresh the count. RunRule runs a rule between PullControls and PushControls, so both moves pass through it, and so does showing a loaded record. The count comes from editor_.Lists.Members and not from the tree widget, so it describes the same data that ShowRows has just been given. There is no need to hook the individual buttons, and no second counter that could drift from the list.

Take a record with 12 members. Today the dialog lists 12 rows and the user has to count them; with the label it also reads "12 / 64" in normal weight. After one successful ">>" it reads "13 / 64". With 64 members and an available contact selected, a click on ">>" today changes nothing on screen. It still moves nothing afterwards, but the label already reads "64 / 64" in bold. Pressing "<<" with a member selected then gives "63 / 64" and the weight returns to normal. An empty list reads "0 / 64".

For the emphasis I change only the weight of the label's current font, and only when it differs from what is wanted. That keeps the family and size that the form's language settings choose. The comparison is count >= limit, so a list that somehow exceeded the limit would also be emphasised. One thing still has to be checked: the language font is probably applied before the values are pushed. If it were applied afterwards, the bold weight would be lost until the next push, although the numbers would stay right.

The label needs a place and a way to be found again. The lists start at y 72 and are 300 high, so they end at 372, and the button row is placed at 390. An 18-pixel line fits exactly between them without resizing the dialog, and right alignment puts the numbers under the outer edge of the member list. I keep the label as a named child and look it up with findChild, because the class declaration then stays as it is. It takes no focus, so the tab order is not affected. The lookup on each push costs little next to filling the lists.

A test should find the label by its object name and check the text after FormLoad for an empty list and for a partly filled one. It should then click CommandIn and CommandOut and expect the first number to follow. The boundary deserves its own case: 63 members is not bold, 64 is bold, and a further ">>" with a row selected leaves both the rows and "64 / 64" unchanged.

@@ -2,11 +2,13 @@
  * Builds the group-call dialog: a name box, two two-column lists for the available contacts and
  * the members, and the ">>" and "<<" buttons, which call In and Out on editor_.Lists. PullControls
  * reads the name and both lists through PullMemberPair. PushControls shows the rows and selections
- * held by the editor. If the editor reports ContactListError, PushControls arms a one-shot timer
- * that rejects the dialog.
+ * held by the editor, and under the member list the number of members with the most it can hold.
+ * If the editor reports ContactListError, PushControls arms a one-shot timer that rejects the
+ * dialog.
  */
 #include "frm_x_gcall.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,24 @@
 // Language text ids for the column headings. InitCaption sets them in the order name, then number.
 constexpr long kHeaderName = 10503;
 constexpr long kHeaderNumber = 10501;
+// Object name of the label under the member list; PushControls finds the label by it.
+constexpr char kMemberCountName[] = "LabelMemberCount";
+
+// Shows how full the member list is, as "members / limit". At the limit the text is bold: In then
+// moves nothing and, with a row selected, shows no message, so the label tells the user why.
+void ShowMemberCount(QLabel* label, const MemberPair& pair) {
+    const int limit = pair.Limit();
+    const int count = static_cast<int>(pair.Members.size());
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+
+    // Only the weight changes, so the label keeps the family and size it was given.
+    const bool full = count >= limit;
+    QFont font = label->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        label->setFont(font);
+    }
+}
 }  // namespace
 
 Frm_X_GCall::Frm_X_GCall(QWidget* parent) : EditorForm(parent) {
@@ -51,6 +71,13 @@
         lv->header()->setSectionsClickable(false);
         ListView1[i] = lv;
     }
+    // The member count fills the gap between the member list, which ends at 372, and the button row
+    // at 390. It is digits only, so it has no language tag.
+    auto* memberCount = new QLabel(this);
+    memberCount->setObjectName(QString::fromLatin1(kMemberCountName));
+    memberCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    memberCount->setGeometry(370, 372, 250, 18);
+
     CommandIn = new QPushButton(QStringLiteral(">>"), this);
     CommandIn->setObjectName(QStringLiteral("CommandIn"));
     CommandIn->setGeometry(287, 170, 66, 26);
@@ -95,6 +122,8 @@
     SetBoxText(Text1, editor_.NameText);
     ShowRows(ListView1[0], editor_.Lists.Avail, editor_.Lists.AvailSel);
     ShowRows(ListView1[1], editor_.Lists.Members, editor_.Lists.MemberSel);
+    // Every move ends here, so the count follows the ">>" and "<<" buttons.
+    ShowMemberCount(findChild<QLabel*>(QString::fromLatin1(kMemberCountName)), editor_.Lists);
     // A load that could not show its contacts closes the dialog.
     if (editor_.ContactListError && !Timer_Unload->isActive()) Timer_Unload->start();
 }
